The live tool's output lines pass through several text steps: picking the visible text, stripping terminal codes, removing tags and merging into the transcript. Today the tests check these steps one at a time, mostly on short hand-written strings, so a mismatch between two steps goes unnoticed. We want tests that take a short session of raw repainted lines through the steps together and check the transcript after each line. The session should include pauses, superseded guesses, a tag split by a terminal code and a plain line. Existing checks must keep their strength.

The header describes these functions as the pure text steps applied to each output line of the live tool, so in use the result of one is probably the input of the next. The tests treat them as unrelated functions. `VisibleLine` has one realistic input, a line that is cleared, blanked with 100 spaces, cleared again and rewritten. It stops at `" refined"`, with the leading space still there. Nothing then confirms that this result, passed on through the other steps, ends up as clean transcript text.

The gap matters because each step leaves something for another one to handle. `strip_ansi_codes` keeps carriage returns, as the `"tab\there\r\x1b"` check shows. `visible_line` keeps the space that precedes the guess. `clean_transcription_text` can reduce a line to an empty string, which the merge must then accept without changing the transcript. If one of these habits changed together with its own isolated check, the combination could break while the suite stayed green.

I want the realistic input to be cheap to write, because the concatenation in `VisibleLine` is hard to read and a session needs several such lines. A small helper, `repainted`, takes the successive guesses and produces the clear, blank, clear and write sequence for each one. For `"partial"` and `"refined"` it yields exactly the bytes that the present expression yields, so the existing check keeps its input and its expected value. The blank run becomes a shared constant, since `StripAnsiCodes` can then use the same shape.

A second helper, `heard_after`, composes the steps: visible text first, then codes, then tags, then the merge. The header declares no combined function, so the test has to choose the order itself. Taking the visible text first discards old guesses before anything else sees them. Stripping codes before cleaning is the choice that matters most, because a code in the middle of a tag would probably hide that tag from the cleaner. The real caller's order still has to be checked, since this test pins how the functions cooperate and not how the program calls them.

Take the raw line `repainted({"a meeting", "the meeting begins"})` with an empty transcript. The present kind of check would end at `visible_line`, giving `" the meeting begins"`. In the new test that value goes on through stripping, which finds no codes left, and through cleaning, which trims it, so the transcript becomes `"the meeting begins"`. The next speech line shows `"begins at noon"`, and the merge joins it on the shared word to give `"the meeting begins at noon"`.

The split tag is the sharper example. The guess `"(sil\x1b[0mence) bring lunch"` leaves `visible_line` with the code still inside the tag. Stripping turns it into `" (silence) bring lunch"`, and cleaning leaves `"bring lunch"`, which is appended after a space. I also add that middle value directly to the cleaning cases, so that a failure in the session can be traced to one step more easily.

Pauses need two positions. A `[BLANK_AUDIO]` line before any speech must leave the transcript empty, and the same line after speech must leave it as it was. A final empty guess after `"what"` covers a guess that the tool withdraws: the visible text is a single space, which cleans to nothing. One line arrives without any carriage return, so the plain path is covered too. I pick words whose endings do not accidentally match the next line's beginning, because the overlap is probably found by bytes and not by words.

Each session step depends on the transcript before it, so I use `ASSERT_EQ` there: the first wrong line stops the test and later failures do not bury it. The message prints the raw line through `PrintToString`, which escapes control characters that would otherwise disturb the terminal. At the end, `last_words` with 3 must return `"lunch for everyone"`, which ties the remaining function to a transcript built by the others. The stripping test also gains a check that both guesses and all returns survive, which explains why `visible_line` is needed at all.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pelmor::whisper_stream {
 namespace {
+
+const std::string kBlank(100, ' ');
+
+// A raw line of the live tool: each guess clears the line, blanks it, clears it again and is written.
+std::string repainted(const std::vector<std::string>& guesses) {
+  std::string raw;
+  for (const auto& guess : guesses) raw += "\x1b[2K\r" + kBlank + "\x1b[2K\r " + guess;
+  return raw;
+}
+
+// The transcript after one more raw line has gone through the steps.
+std::string heard_after(std::string_view accumulated, std::string_view raw) {
+  return merge_stream_text(accumulated,
+                           clean_transcription_text(strip_ansi_codes(visible_line(raw))));
+}
 
 TEST(MergeStreamText, OverlapRules) {
   // The accumulated text ends with the first 60 bytes of this line, and with no shorter start.
@@ -37,6 +56,7 @@
       {"(sil[BLANK_AUDIO]ence)", ""},
       {"(music) play (keyboard clicking)(mouse clicking) it", "play it"},
       {"(Music) kept", "kept"},
+      {" (silence) bring lunch", "bring lunch"},
       {"\xC2\xA0 hi \n", "hi"},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_transcription_text(c.in), c.out) << c.in;
@@ -47,6 +67,9 @@
   EXPECT_EQ(strip_ansi_codes("a\x1b[1;31mred\x1b[0m\x1b[?25l"),
             "ared\x1b[?25l");  // "?" is no CSI digit
   EXPECT_EQ(strip_ansi_codes("tab\there\r\x1b"), "tab\there\r\x1b");
+  // Without its codes, a repainted line still holds every guess and carriage return.
+  EXPECT_EQ(strip_ansi_codes(repainted({"one", "two"})),
+            "\r" + kBlank + "\r one\r" + kBlank + "\r two");
 }
 
 TEST(LastWords, KeepsTheLastN) {
@@ -58,13 +81,31 @@
 }
 
 TEST(VisibleLine, TextAfterTheLastCarriageReturn) {
-  std::string pad(100, ' ');
-  EXPECT_EQ(
-      visible_line("\x1b[2K\r" + pad + "\x1b[2K\r partial\x1b[2K\r" + pad + "\x1b[2K\r refined"),
-      " refined");
+  EXPECT_EQ(visible_line(repainted({"partial", "refined"})), " refined");
   EXPECT_EQ(visible_line("no return"), "no return");
   EXPECT_EQ(visible_line("ends\r"), "");
 }
 
+TEST(LiveSession, BuildsTheTranscriptLineByLine) {
+  struct Step {
+    std::string raw, expected;
+  } steps[] = {
+      {repainted({"[BLANK_AUDIO]"}), ""},
+      {repainted({"a meeting", "the meeting begins"}), "the meeting begins"},
+      {repainted({"[BLANK_AUDIO]"}), "the meeting begins"},
+      {repainted({"begins", "begins at noon"}), "the meeting begins at noon"},
+      // The tag is whole only once the code inside it is gone.
+      {repainted({"(sil\x1b[0mence) bring lunch"}), "the meeting begins at noon bring lunch"},
+      {repainted({"what", ""}), "the meeting begins at noon bring lunch"},  // a withdrawn guess
+      {"for everyone", "the meeting begins at noon bring lunch for everyone"},
+  };
+  std::string heard;
+  for (const auto& step : steps) {
+    heard = heard_after(heard, step.raw);
+    ASSERT_EQ(heard, step.expected) << ::testing::PrintToString(step.raw);
+  }
+  EXPECT_EQ(last_words(heard, 3), "lunch for everyone");
+}
+
 }  // namespace
 }  // namespace pelmor::whisper_stream
